The progress tests hide some failures. The check that a caller reading the streams sees nothing is skipped where script(1) is missing, although it needs no terminal. The narrow-terminal check passes even when no progress line is drawn. The interruption test sends its signal without reporting that the awaited requests never came, and it never asks the service whether the elements called "not sent" really stayed unsent. Nothing covers a run in which no request is refused. Please make each of these a case that can fail on its own, and keep the existing checks.

The test `ATerminalSeesTheRunGoAndTheLimitHalved` does three jobs in one body. It runs the program on a terminal of 200 columns, then on one of 44 columns, and finally through `job.runText`, where a caller reads the streams. The three share one `ScriptedServer` and one `JobRunner`, with `server.reset()` between the runs. The body opens with a `GTEST_SKIP` for a missing `/usr/bin/script`, and that skip therefore governs all three.

The last job is the one that suffers. It expects exit status 0 and empty `out` and `err`, and `job.runText` does not go through `onTerminal`, so it has no need of script(1). On a machine without `/usr/bin/script`, the present body returns at its second statement and the silent-streams expectations are never evaluated. Once that part is a test of its own without the guard, the same machine runs it and skips only the terminal cases.

Sharing a body has a second cost. `ASSERT_EQ(narrow.exitStatus, 0)` ends the function when it fails, so a fault that shows only at 44 columns also hides the result for callers that read the streams. Separate tests, each with its own server and job folder, remove that coupling. The two calls to `server.reset()` then have no purpose, because each server starts with empty records.

The narrow check has a quieter weakness. Its loop skips each drawn line that lacks `/40 filled` and examines the rest. Suppose the terminal is given only the summary and the `result:` line: both lines take the `continue`, neither expectation runs, and the check passes. The comment above it promises that a narrow terminal gets lines that fit, so the absence of any such line should count as a failure.

I count the examined lines in `filled` and expect the count to be above 0 after the loop. With the output just described, `filled` stays 0 and the test fails, printing what the terminal was given. With one line such as `50% 20/40 filled`, the count is 1 and the two existing expectations apply to that line as before. The bound of 43 for the last non-blank position stays as it is, since it belongs to the 44 columns. I also expect 40 slots at the end, so that this run is known to have finished its work.

The interruption test has its own trouble in the lambda that acts alongside the run. It polls `server.records()` for up to 30 seconds, leaves the loop when 8 requests have come, and then sends SIGINT in either case. If the requests never come, the signal still goes out, and the reader sees only later mismatches in the stopping line, with no hint that the wait ran out.

The line that reads the pid is worse. `readFile` returns an empty string when the file cannot be read, and `std::stol` of an empty string throws `std::invalid_argument`. `Alongside` runs on a thread of its own, so unless `runProcess` catches the exception there, it ends the whole test process instead of failing one test. I move the waiting into a named function, `interruptAfter`, which reports a failed wait with `EXPECT_TRUE(reached)` and returns through `ASSERT_FALSE(pid.empty())` before any conversion.

I keep sending the signal after a failed wait, because the run should still be brought to an end and its output is useful in the failure. The result of `kill` is checked too, since a signal that reaches no process would otherwise look like a program that ignores Ctrl-C. GoogleTest's assertions may be used from another thread where pthreads are available, and script(1) at this path already implies such a platform. `runProcess` joins the thread before it returns, so the captured references stay valid.

The interrupted run ends with a summary that says `92 not sent`, and the test believes it. The service can confirm the claim. Of 100 elements, 92 unsent leaves 8, which is also the number that the stopping line reports in flight. After the run I read the server's records and expect `totalRequests` to be 8. A program that printed the right summary while still sending a ninth request passes today and would fail with this expectation.

The remaining gap is the ordinary run. `kThrottlingService` answers at most four requests at a time and refuses the rest, so the terminal runs that use it concern a limit that gets halved. A program that announced a halving on each run could satisfy them. I add `kSteadyService`, which has the same route without the `throttle` member, and a test that the terminal shows ` in flight, limit 8` but neither `limit 8 ->` nor `, pass 2`.

For that service I choose a delay of 0.25 seconds instead of 0.05. Forty elements at eight at a time make five rounds, so the run lasts about 1.25 seconds, whereas the shorter delay would give about 0.25 seconds. The interval at which the program redraws its line is probably well below a second, and the longer run leaves room for it. The summary is matched only up to `0 error records`, because I do not want to fix what follows those words when the limit has not changed.

A fixture class with the skip in `SetUp` is the obvious alternative to repeating the guard. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so either the streams test would inherit a skip it must not have, or some tests would leave the `Progress` suite. Keeping the suite name and the two existing test names is kinder to anyone who selects tests by name. One guard line in each terminal test is a small price, and the path itself moves into `kScript`, which `onTerminal` uses as well.

Preparing the job folder is now needed in four tests, so `writeJob` creates the folder and writes `data.json`. The streams test does not call it, because `runText` writes the job file itself, and it probably creates the folder too, given that `JobRunner` offers no separate step for that. It also gains a check for 40 slots: silence from a program that did nothing should not count as success.

I considered a second Ctrl-C and more terminal widths, but the texts and the exit status of an abandoned run would be guesses here, so I leave the program's behaviour there to its own tests. What matters is that each expectation follows from what the tests already establish: the limit of 8, the summary's counts and the comment about narrow terminals. The wide throttled test keeps its expectations as they are and loses only the two runs that become separate tests.

@@ -22,6 +22,14 @@
     {"method": "POST", "prefix": "/",
      "response": {"delay": 0.05, "json": {"ok": true}},
      "throttle": {"above": 4, "body": "slow down"}}]})";
+
+// Every request is answered, slowly enough that the run is seen going.
+constexpr char kSteadyService[] = R"({"routes": [
+    {"method": "POST", "prefix": "/",
+     "response": {"delay": 0.25, "json": {"ok": true}}}]})";
+
+// script(1), without which no test here has a terminal.
+constexpr char kScript[] = "/usr/bin/script";
 
 // A job of `count` elements, with a misspelt member beside the right one.
 std::string jobFor(const ScriptedServer& server, int count = 40) {
@@ -41,7 +49,7 @@
                           const std::string& command,
                           const Alongside& alongside = {}) {
   return runProcess(
-      "/usr/bin/script",
+      kScript,
       {"-q", "-e", "-c",
        "stty cols " + std::to_string(columns) + "; " + command, "/dev/null"},
       job.base.path().parent_path(), std::chrono::seconds(60), alongside);
@@ -63,13 +71,36 @@
   return lines;
 }
 
+// Makes the job folder, with `text` as its data.json.
+void writeJob(const JobRunner& job, const std::string& text) {
+  std::filesystem::create_directories(job.folder());
+  writeFile(job.folder() / "data.json", text);
+}
+
+// Sends SIGINT to the process whose id `pidFile` holds, once `server` has
+// got `count` requests; a test failure when they do not come in time or
+// there is no process to send it to.
+void interruptAfter(const ScriptedServer& server, unsigned count,
+                    const std::filesystem::path& pidFile) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool reached = false;
+  while (!reached && std::chrono::steady_clock::now() < deadline) {
+    const Result<ServerRecords> records = server.records();
+    reached = records && records->totalRequests >= count;
+    if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(reached) << "fewer than " << count << " requests came";
+  const std::string pid = readFile(pidFile);
+  ASSERT_FALSE(pid.empty()) << "no process id in " << pidFile;
+  EXPECT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGINT), 0) << pid;
+}
+
 TEST(Progress, ATerminalSeesTheRunGoAndTheLimitHalved) {
-  const std::filesystem::path script = "/usr/bin/script";
-  if (!std::filesystem::exists(script)) GTEST_SKIP() << "no script(1) here";
+  if (!std::filesystem::exists(kScript)) GTEST_SKIP() << "no script(1) here";
   ScriptedServer server = startServer(kThrottlingService);
   JobRunner job;
-  std::filesystem::create_directories(job.folder());
-  writeFile(job.folder() / "data.json", jobFor(server));
+  writeJob(job, jobFor(server));
 
   const ProcessOutcome shown =
       onTerminal(job, 200, job.base.executable().string() + " job");
@@ -91,55 +122,81 @@
   EXPECT_EQ(lines.back(), "result: " + (job.folder() / "result.json").string());
   EXPECT_TRUE(shown.out.ends_with("\n")) << shown.out;
   EXPECT_EQ(job.slots().size(), 40u);
-
-  // A narrow terminal gets lines that fit, with what matters most.
-  ASSERT_TRUE(server.reset());
+}
+
+// With nothing refused, the limit stays and one pass is enough.
+TEST(Progress, ATerminalSeesNoHalvingWhenNothingIsRefused) {
+  if (!std::filesystem::exists(kScript)) GTEST_SKIP() << "no script(1) here";
+  ScriptedServer server = startServer(kSteadyService);
+  JobRunner job;
+  writeJob(job, jobFor(server));
+
+  const ProcessOutcome shown =
+      onTerminal(job, 200, job.base.executable().string() + " job");
+  ASSERT_EQ(shown.exitStatus, 0) << shown.out << shown.err;
+  const std::vector<std::string> lines = drawnLines(shown.out);
+  ASSERT_GE(lines.size(), 2u) << shown.out;
+  EXPECT_NE(shown.out.find(" in flight, limit 8"), std::string::npos)
+      << shown.out;
+  EXPECT_EQ(shown.out.find("limit 8 ->"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find(", pass 2"), std::string::npos) << shown.out;
+  EXPECT_NE(lines[lines.size() - 2].find(
+                " done: 40 elements, 40 answers, 0 error records"),
+            std::string::npos)
+      << shown.out;
+  EXPECT_EQ(job.slots().size(), 40u);
+}
+
+// A narrow terminal gets lines that fit, with what matters most.
+TEST(Progress, ANarrowTerminalSeesLinesThatFit) {
+  if (!std::filesystem::exists(kScript)) GTEST_SKIP() << "no script(1) here";
+  ScriptedServer server = startServer(kThrottlingService);
+  JobRunner job;
+  writeJob(job, jobFor(server));
+
   const ProcessOutcome narrow =
       onTerminal(job, 44, job.base.executable().string() + " job");
   ASSERT_EQ(narrow.exitStatus, 0) << narrow.out << narrow.err;
+  int filled = 0;
   for (const std::string& line : drawnLines(narrow.out)) {
     if (line.find("/40 filled") == std::string::npos) continue;
+    ++filled;
     EXPECT_LT(line.find_last_not_of(' '), 43u) << line;
     EXPECT_NE(line.find("% "), std::string::npos) << line;
   }
-
-  // A caller that reads the streams sees nothing of it.
-  ASSERT_TRUE(server.reset());
+  EXPECT_GT(filled, 0) << narrow.out;
+  EXPECT_EQ(job.slots().size(), 40u);
+}
+
+// A caller that reads the streams sees nothing of it; this needs no
+// terminal, and so no script(1).
+TEST(Progress, ACallerThatReadsTheStreamsSeesNothing) {
+  ScriptedServer server = startServer(kThrottlingService);
+  JobRunner job;
   job.runText(jobFor(server));
   EXPECT_EQ(job.outcome.exitStatus, 0);
   EXPECT_EQ(job.outcome.err, "");
   EXPECT_EQ(job.outcome.out, "");
+  EXPECT_EQ(job.slots().size(), 40u);
 }
 
 // Interrupted at a terminal, the line says it is stopping and what another
 // Ctrl-C does, and the summary says what was not sent.
 TEST(Progress, ATerminalSeesTheRunStopWhenInterrupted) {
-  const std::filesystem::path script = "/usr/bin/script";
-  if (!std::filesystem::exists(script)) GTEST_SKIP() << "no script(1) here";
+  if (!std::filesystem::exists(kScript)) GTEST_SKIP() << "no script(1) here";
   // Slow enough that the run is seen waiting for what is in flight.
   ScriptedServer server = startServer(R"({"routes": [
       {"method": "POST", "prefix": "/",
        "response": {"delay": 1.5, "json": {"ok": true}}}]})");
   JobRunner job;
-  std::filesystem::create_directories(job.folder());
-  writeFile(job.folder() / "data.json", jobFor(server, 100));
+  writeJob(job, jobFor(server, 100));
   const std::filesystem::path pidFile = job.base.path() / "pid";
 
   const ProcessOutcome shown =
       onTerminal(job, 200,
                  "echo $$ > " + pidFile.string() + "; exec " +
                      job.base.executable().string() + " job",
-                 [&](pid_t) {
-                   const auto deadline = std::chrono::steady_clock::now() +
-                                         std::chrono::seconds(30);
-                   while (std::chrono::steady_clock::now() < deadline) {
-                     Result<ServerRecords> records = server.records();
-                     if (records && records->totalRequests >= 8) break;
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                   }
-                   const std::string pid = readFile(pidFile);
-                   kill(static_cast<pid_t>(std::stol(pid)), SIGINT);
-                 });
+                 [&](pid_t) { interruptAfter(server, 8, pidFile); });
   // script(1) ends as its command did: by SIGINT.
   EXPECT_EQ(shown.exitStatus, 128 + SIGINT) << shown.out << shown.err;
   EXPECT_NE(shown.out.find(" stopping: 8 in flight, Ctrl-C again abandons "
@@ -154,6 +211,10 @@
             std::string::npos)
       << shown.out;
   EXPECT_EQ(job.slots().size(), 100u);
+  // What the summary calls not sent never reached the service.
+  const Result<ServerRecords> records = server.records();
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->totalRequests, 8u);
 }
 
 }  // namespace
